Code that loops over `kAllCriteria` and indexes by `indexOf` trusts that list to be complete, but nothing verifies it. If the list falls behind `kCriterionCount`, `savedChecks` silently leaves a criterion unchecked. The build should fail, with a message saying what is wrong, unless `kAllCriteria` names each of the `kCriterionCount` criteria exactly once and in enumerator order. Results at run time must stay as they are.

`savedChecks` starts from `CriterionFlags checks{}`, where every slot is false, and then sets one slot for each entry of `kAllCriteria`. That is right only while the list names every criterion. The list is a `std::array` of `kCriterionCount` elements written out by hand, separately from the enumerators. C++ accepts too few initialisers for such an array and value-initialises the rest, and for `FilterCriterion` the zero value is `Camera`. A forgotten entry therefore compiles cleanly and shows up only as a check box that never comes back checked.

Suppose a fourteenth criterion is added and `kCriterionCount` becomes 14, but the list keeps its thirteen entries. Its last element is then `Camera`, with index 0. Under the present lines `savedChecks` visits slot 0 twice and never visits slot 13, so that flag stays false even when the stored use value is 1. With the new check, index 0 is already marked as seen when the last element is reached, so `coversEveryIndex` returns false and the build stops. The order check fails as well, because 12 is followed by 0.

Order deserves its own check, because pictures are tested and the dialog lists its groups in the order of the enumerators. If `Flash` and `WhiteBalance` trade places in the list, indices 9 and 12 are swapped. `savedChecks` still returns the right flags, and `coversEveryIndex` is satisfied, but `followsEnumeratorOrder` sees 12 before 10 and returns false. Comparing each element's index with its position would catch both mistakes in one test, but it could not tell a lost criterion from a misplaced one. Two assertions with separate messages say which of the two has happened, or that both have.

I prefer `static_assert` to a run-time test inside `savedChecks`. The list and `indexOf` are both constexpr, so the answer is known when this code is compiled, and a run-time test would need some way to report a programming mistake to a caller that can do nothing about it. In `coversEveryIndex`, the bound comparison comes before `seen` is read, so an enumerator whose index is 13 or more while the count is still 13 is rejected without an access past the end. Since the array has exactly `kCriterionCount` elements, finding no repeat and no index out of range proves that every index occurs. Raising `kCriterionCount` remains part of adding a criterion, because both checks measure the list against it.

Today's list holds indices 0 to 12 in rising order, so both assertions hold and `savedChecks` runs exactly the statements it runs now. Only a comment joins that function, to say why its loop can be trusted to fill every slot. The helpers stay in an unnamed namespace and callers need no change. The compile is itself the test of the list, so no new run-time case is needed; the existing expectations on `savedChecks` should simply keep passing. A reviewer can confirm the failure by temporarily dropping the last entry of the list, which should trigger both messages.

@@ -6,9 +6,39 @@
  */
 #include "filters/FilterCriterion.h"
 
+#include <array>
+#include <cstddef>
+
 #include "filters/CriterionNames.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the list names each index below kCriterionCount exactly once. An initialiser that is
+// too short leaves Camera in the remaining elements, which shows up here as a repeat.
+constexpr bool coversEveryIndex(const std::array<FilterCriterion, kCriterionCount>& criteria) {
+    CriterionFlags seen{};
+    for (FilterCriterion criterion : criteria) {
+        const std::size_t index = indexOf(criterion);
+        if (index >= kCriterionCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+constexpr bool followsEnumeratorOrder(
+    const std::array<FilterCriterion, kCriterionCount>& criteria) {
+    for (std::size_t i = 1; i < criteria.size(); ++i) {
+        if (indexOf(criteria[i - 1]) >= indexOf(criteria[i])) return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryIndex(kAllCriteria), "kAllCriteria misses or repeats a criterion");
+static_assert(followsEnumeratorOrder(kAllCriteria), "kAllCriteria is not in enumerator order");
+
+}  // namespace
 
 // Size and Iso hold int32 bounds and the other ranges hold floats. storeBound follows the same
 // split when it chooses which conversion to write.
@@ -124,6 +154,7 @@
 
 CriterionFlags savedChecks(const FilterSettings& settings) {
     CriterionFlags checks{};
+    // kAllCriteria is asserted above to name each index once, so the loop fills every slot.
     for (FilterCriterion criterion : kAllCriteria) {
         const int32_t* use = useField(settings, criterion);
         // Any non-zero use value counts as checked. The camera has no field, so its slot is always
